When a press of "Simulation" goes wrong in `verifyFieldPress`, the failure says too little. A message box in place of the result dialog gives only a count, and so does a dialog in place of a box. A box with the wrong main text is reported without the informative text that may name the field. A field that does not hold what was typed appears only by its list index.

These failures should say what the press opened, and name each differing field with both texts. What passes and what fails must stay the same.

`verifyFieldPress` types a row's texts, checks that the fields hold them, presses `btnSimulation` and judges what opened. Its checks are sound, but several of them compare numbers or lists whose meaning is lost in the failure output. The row name says what was typed, so what the reader still needs is what the window did in answer, and the function already has most of that in hand when it fails.

The clearest case is a program whose `check.pass` is empty, so that a pass opens the result dialog. If such a program wrongly rejects a valid row, one message box opens and `QCOMPARE(box.count, 0)` reports an actual 1 against an expected 0. The snapshot holds that box's text and informative text, which probably name the field at fault, but neither is printed. The opposite case is as terse: `QCOMPARE(dialogs, 0)` says that one dialog opened, and because the handler only increments an `int`, nothing about that dialog is kept.

Where a pass shows a box, the gap is subtler. In talvo and kelu a rejection reads "The value out of range!" and a pass reads "The end of of simulation", with the field's own message in the informative text. If a row with `rejected` at -1 is refused, `QCOMPARE(shown.text, expected.text)` fails first and prints those two headings. The function returns there, so the informative text that says which field was refused never appears. With the new message the output gives the shown heading, the informative text beside it and the expected heading.

I want one description of what the press opened, built from the snapshot and the dialogs, and used by each of these checks. The alternative is to reorder the comparisons so that the informative text comes first, but that only helps the last case and hides the heading instead. Printing the description on every press would also work, yet it would fill the output of passing rows. `QVERIFY2` carries a message that is reported only on failure, so it fits best. It does not print the two compared values by itself, which is why the heading check has to put the expected text into its message.

To describe a dialog, the handler has to record something about it before closing it. I replace the counter with a `QStringList` that receives the class name of each modal widget. A class name exists for every `QObject`, whereas an object name or a window title may be empty. The list grows by one entry exactly where the counter went up by one, so a size of 1 and an empty list mean what 1 and 0 mean today.

The two comparisons of field texts have a similar weakness. Suppose the second field was typed as "5 5" and holds "55". Today `QCOMPARE` on the lists reports a difference at index 1 with both texts, and the reader has to look up which field that index belongs to. It also stops at the first difference. The new message names the line edit, says that it holds "55" instead of "5 5", and goes on to any other field that differs. After the press it also says so, which separates a typing problem from a program that rewrites its fields.

The conditions must not shift. `typed` gets one entry per name, and `fieldTexts` returns one text per name, with a null text for a missing edit. An index loop over the names is therefore safe. `QString` treats null and empty as equal under `!=`, just as the list comparison does, so the message is empty exactly when the lists are equal. The texts go into the message through the `arg` overloads that take several strings at once, so a percent sign in a field's text is not taken for a placeholder.

`VERIFY_OK_BOX` stays where it is, after the check that no dialog opened, and still judges the box count, buttons and font size. No new table rows are needed, because the verdict on every row is unchanged. The existing tests should pin that down by passing as before. The wording itself shows only on a failure, so I would check it by temporarily expecting the wrong `rejected` index in one row.

@@ -50,6 +50,35 @@
     // Shortest round-trip digits keep a one-ulp step visible: nextafter(1, HUGE_VAL) prints as
     // 1.0000000000000002, not 1.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names each field of window that does not hold its text of typed, with both texts; empty when all
+// fields hold theirs. typed has one text per name.
+QString fieldDifferences(QWidget *window, const QStringList &names, const QStringList &typed)
+{
+    const QStringList held = fieldTexts(window, names);
+    QStringList differences;
+    for (int i = 0; i < names.size(); ++i) {
+        if (held.at(i) != typed.at(i))
+            differences.append(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                   .arg(names.at(i), held.at(i), typed.at(i)));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// What a press opened, worded for a failure message; dialogs are the class names of the dialogs.
+QString pressOutcome(const BoxSnapshot &box, const QStringList &dialogs)
+{
+    QStringList opened;
+    // The snapshot holds the content of the first box only.
+    if (box.count > 0)
+        opened.append(QStringLiteral("%1 message box(es), the first \"%2\" with \"%3\"")
+                          .arg(QString::number(box.count), box.content.text,
+                               box.content.informativeText));
+    opened.append(dialogs);
+    if (opened.isEmpty())
+        return QStringLiteral("the press opened nothing");
+    return QStringLiteral("the press opened %1").arg(opened.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -220,26 +249,31 @@
     // typed is padded with value(i) exactly as typeFieldTexts pads what it types.
     for (int i = 0; i < names.size(); ++i)
         typed.append(texts.value(i));
-    QCOMPARE(fieldTexts(window, names), typed);
-    int dialogs = 0;
+    const QString mistyped = fieldDifferences(window, names, typed);
+    QVERIFY2(mistyped.isEmpty(), qPrintable(mistyped));
+    QStringList dialogs;
     const BoxSnapshot box =
         pressButton(window, QStringLiteral("btnSimulation"), [&dialogs](QWidget *modal) {
-            ++dialogs;
+            dialogs.append(QString::fromUtf8(modal->metaObject()->className()));
             modal->close();
         });
 
+    const QString outcome = pressOutcome(box, dialogs);
     // A pass with no pass box means the program opens its result dialog: exactly one dialog and no
     // box.
     if (rejected < 0 && !check.pass) {
-        QCOMPARE(box.count, 0);
-        QCOMPARE(dialogs, 1);
+        QVERIFY2(box.count == 0, qPrintable(outcome));
+        QVERIFY2(dialogs.size() == 1, qPrintable(outcome));
     } else {
-        QCOMPARE(dialogs, 0);
+        QVERIFY2(dialogs.isEmpty(), qPrintable(outcome));
         VERIFY_OK_BOX(box);
         const BoxContent expected =
             rejected >= 0 ? check.rejection(check.fields.at(rejected)) : check.pass(score);
         const BoxContent &shown = box.content;
-        QCOMPARE(shown.text, expected.text);
+        // The outcome includes the informative text, which names the field of a wrong rejection.
+        QVERIFY2(shown.text == expected.text,
+                 qPrintable(QStringLiteral("%1 instead of the box \"%2\"")
+                                .arg(outcome, expected.text)));
         // Without a score, only the start of the text before the score can be compared.
         if (rejected < 0 && score.isNull())
             QVERIFY2(shown.informativeText.startsWith(expected.informativeText),
@@ -249,7 +283,8 @@
         QCOMPARE(shown.icon, expected.icon);
     }
     // Pressing the button must leave every field holding what was typed.
-    QCOMPARE(fieldTexts(window, names), typed);
+    const QString altered = fieldDifferences(window, names, typed);
+    QVERIFY2(altered.isEmpty(), qPrintable(QStringLiteral("after the press, %1").arg(altered)));
 }
 
 FieldCheck boxedFieldCheck(const QList<ScoreField> &fields,
